The canvas tests barely check that overlays disappear when switched off. The grid test ends with the grid still on, and the hidden-guides check samples a single pixel, which may fall in a gap of a dotted line. Both should reliably catch an overlay that is still painted.

The grid test ends with its sample loop over an image rendered while the grid is on, so it says nothing about the canvas after the user turns the grid off. If painting looked at the step sizes alone and ignored m_bGridOn, this test would still pass. The guides test does set m_bShowGuides to 0 and renders again, but it then compares only the pixel at (150, 150) with kPage. The guide lines are dotted, so that pixel may lie between two dots and show the page colour even when the vertical guide is still drawn. The horizontal guide at 120 does not pass through that pixel at all.

For the grid I reuse the same site and view, clear m_bGridOn and leave the steps as they are, so the flag is the only thing that changes. The loop visits x from 50 to 250 in steps of 50 and y from 120 to 280 in steps of 40, which are points where grid steps fall. I keep to that range because the page item and the master's box cover some of the other step points, and their colours would only complicate the expectation. For the guides I check a run of 100 consecutive pixels along each line instead of choosing another single pixel, because any single pixel has the same weakness.

Take a fault that leaves the vertical guide painted with a gap at row 150 and a dot at row 151. The present check reads kPage at (150, 150) and passes. The new loop covers rows 100 to 199 at column 150, reads blue at row 151 and fails. It still includes (150, 150), so the old check is kept. A horizontal guide left visible at row 120 goes unnoticed today, whereas columns 140 to 239 now expose it.

Outside the page I only require that the pixels are not blue. Those runs start at -250 and -300, and part of them may probably lie beyond the client image, where the sampled colour is not the canvas grey. Demanding an exact colour there would tie the test to the window size. On the page, the exact kPage comparison is the stronger check and holds along both runs.

@@ -146,6 +146,15 @@
     };
     for (const auto& s : samples)
         EXPECT_EQ(ViewFixture::At(image, f.view, s.x, s.y), s.expected) << s.x << "," << s.y;
+
+    // Switched off, its steps kept, the grid leaves the page's pixels as they are.
+    viewSettings = site.doc.ViewSettings();
+    viewSettings.m_bGridOn = 0;
+    site.doc.SetViewSettings(viewSettings);
+    const QImage off = f.view.RenderClient();
+    for (int y = 120; y < 300; y += 40)
+        for (int x = 50; x < 300; x += 50)
+            EXPECT_EQ(ViewFixture::At(off, f.view, x, y), Rgb(kPage)) << "grid off, " << x << "," << y;
 }
 
 TEST(Canvas, GridStepsFromAFileAreClamped)
@@ -206,7 +215,15 @@
     viewSettings.m_bShowGuides = 0;
     site.doc.SetViewSettings(viewSettings);
     const QImage hidden = f.view.RenderClient();
-    EXPECT_EQ(ViewFixture::At(hidden, f.view, 150, 150), Rgb(kPage));
+    // Whole stretches of both lines, on the page and outside it: the lines are dotted, so
+    // one pixel alone may be a gap.
+    const QRgb blue = qRgb(0, 0, 255);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(ViewFixture::At(hidden, f.view, 150, 100 + i), Rgb(kPage)) << "vertical guide, row " << 100 + i;
+        EXPECT_EQ(ViewFixture::At(hidden, f.view, 140 + i, 120), Rgb(kPage)) << "horizontal guide, column " << 140 + i;
+        EXPECT_NE(ViewFixture::At(hidden, f.view, 150, -250 + i), blue) << "vertical guide, row " << -250 + i;
+        EXPECT_NE(ViewFixture::At(hidden, f.view, -300 + i, 120), blue) << "horizontal guide, column " << -300 + i;
+    }
 }
 
 TEST(Canvas, BrowserFrameOfASmallPage)
